Keep the header usable in a narrow window. Below 740 pixels the Info button runs past the right edge, followed by Web and the others, and at smaller widths the bezel is painted over the logo. Down to a width of 422 pixels, all four buttons should stay fully inside the header and the bezel should stay clear of the logo. It may shift the display and buttons left, then put Info above Web, and finally leave out the logo. From 740 pixels up, everything must stay exactly where it is now.

Both `paint` and `resized` compute the horizontal centre from `getWidth()` and place things at fixed offsets from it. The bezel starts 129 pixels left of the centre, and the Info button starts 300 pixels right of it and is 70 wide. The arrangement therefore reaches 370 pixels to the right of the centre but only 129 to the left. Nothing compares either reach with the space that is available.

That lopsided shape is the cause of the problem. The right half of the header holds 370 pixels only when the header is at least 740 wide. Below that, Info is cut off first, and Web and then the Write and Favorites column follow. A button outside the component's bounds can be neither seen nor clicked, so the user loses access to a page of the right pane.

The left side has a separate problem. The logo is drawn at a fixed place, from 20 to 169, while the bezel moves with the centre. Once the centre falls below 298, which happens a little under a width of 600, the bezel starts before 169 and is painted over the logo.

A width of 700 shows the first problem. The centre is 350, so the bezel runs from 221 to 480, Web from 573 to 643, and Info from 650 to 720, which loses its last 20 pixels. The logo ends at 169, so there are 52 unused pixels between it and the bezel. Moving the whole group 20 pixels left is enough here. The bezel then runs from 201 to 460 and Info from 630 to exactly 700.

Shifting stops working when the bezel reaches the logo. The logo's right edge at 169, plus 129 for the bezel and 370 for the buttons, makes 668 the narrowest width for the present arrangement. Below that something has to give way, and the layout already offers a place: Write stands above Favorites, but nothing stands above Web. Putting Info there reduces the right reach from 370 to 293 pixels, without shrinking any button or its caption.

With Info above Web, the logo, bezel and buttons fit down to 169 plus 129 plus 293, which is 591. Below 591 I leave out the logo, because it is the only item in the strip that neither informs nor responds. The group can then move left until the bezel starts at 0, which works down to 422 pixels. Below 422 I let the right edge cut the buttons again, since going further would mean scaling the dot display or the button pictures.

A width of 500 exercises the last step. Today the centre is 250, the bezel starts at 121 and covers the logo from there to 169, Web runs from 473 to 543, and Info starts at 550, wholly outside. In the new arrangement the group is placed around 207 instead. The bezel runs from 78 to 337, Favorites from 353 to 423 and Web from 430 to 500, with Info directly above Web and no logo drawn.

The group's position comes from one clamp. Its lower limit is 129, or 298 while the logo is shown, and its upper limit is the width minus the right reach. The wanted value is the true centre, rounded as it is now. `juce::jlimit` requires the lower limit not to exceed the upper one, so I raise the upper limit to the lower one for widths under 422, including a component that still has no size.

The clamp also matters just above 591. At exactly 591 the rounded centre is 296, which would put the bezel at 167, two pixels into the logo. The lower limit moves the group to 298, so the bezel starts at 169 where the logo ends, and Web and Info end at 591. A version that only limited the right side would miss this case.

Wide headers must not change. At 740 the centre is 370 and the upper limit is also 370, so the group stays on the centre. At larger widths the upper limit grows by one for each pixel while the centre grows by half of one, so the clamp has no effect. At 1110 the well still runs from 449 to 661 and the bezel from 426 to 685, as the present comment in `paint` says.

I could add the conditions separately to `paint` and `resized`, but the two functions already repeat the centre calculation, and they would then have to agree on three breakpoints as well. If they disagreed, the name display would sit outside its bezel. I prefer one local `HeaderLayout` that turns a width into all the rectangles, which both functions read. It is only simple arithmetic, so building it anew in each call costs next to nothing and avoids keeping a stored copy in step with the size.

Scaling the whole strip with a transform would be another way. It would, however, blur the name display, whose dots are 2x2 squares, and make the captions smaller at every narrow width. Hiding Info or Web is no option either, because the page model's only intended route to a page is the header's mode buttons. Moving a button keeps its listener and its lit state, since its index in `modeButtons` has nothing to do with its position.

The change in `resized` is limited to where the rectangles come from; the display remains 192 by 32 and each button 70 by 21. In `paint`, the well and the bezel use the same group position, and the logo is drawn only when the layout has room for it. The introductory comment that says everything is placed around the centre has to be corrected too. I still have to check whether the main window enforces a minimum width, which would decide how often users meet the narrower arrangements.

A test can set the header's size and read the button bounds through `getWriteButton` and `getModeButton`. It should pin 1110 and 740 to the present positions, and check 739, 668, 667, 591, 590 and 422 for buttons that lie inside the header and do not overlap. At 667 Info should share Web's x position and Write's y position. The logo and bezel are only painted, so checking them means rendering the component to an image at 591 and 590.

@@ -2,8 +2,9 @@
  * Draws the top strip and keeps its controls in step with two models. Clicks on the three mode
  * buttons set the right pane's page. The page model's notifications, and each refresh after a
  * click, relight the button of the current page. The program watcher rewrites the name display
- * from the current program data. Layout and painting place everything around the horizontal
- * centre, so the display, bezel and buttons move with the width.
+ * from the current program data. Layout and painting take their rectangles from one HeaderLayout,
+ * which places the display, bezel and buttons around the horizontal centre and rearranges them
+ * when the header is too narrow for that.
  */
 #include "ui/HeaderComponent.h"
 
@@ -24,6 +25,69 @@
 }
 
 const juce::Colour hoverOverlay (0x25e4e4e4);
+
+/** The bounds of everything in the header at one width. Painting and layout both read them from
+    here, so the pictures and the components on top of them stay together.
+
+    From 740 pixels up, the display and the buttons stand around the horizontal centre. Example: a
+    width of 1110 gives a centre of 555, a black well from 449 to 661 and a bezel from 426 to 685.
+
+    Below that, the header gives way in steps:
+    - from 668 pixels, the group moves left just far enough for Info to end at the right edge;
+    - from 591 pixels, Info goes to the free place above Web, and the group stands as near to the
+      centre as the logo and the right edge allow;
+    - below 591 pixels, the logo is left out too, which is enough down to 422 pixels.
+*/
+struct HeaderLayout
+{
+    explicit HeaderLayout (int width)
+    {
+        // Info stands beside Web only where the logo, the bezel and three button columns fit.
+        const auto infoBesideWeb = width >= logoRight + bezelReach + buttonsReach (3);
+        const auto rightReach = buttonsReach (infoBesideWeb ? 3 : 2);
+        showLogo = width >= logoRight + bezelReach + rightReach;
+
+        // The anchor is the centre, unless the bezel would then start too far left or the last
+        // button column would end beyond the right edge. The left limit wins when both fail.
+        const auto minAnchor = (showLogo ? logoRight : 0) + bezelReach;
+        const auto maxAnchor = juce::jmax (minAnchor, width - rightReach);
+        const auto anchor = juce::jlimit (minAnchor, maxAnchor, juce::roundToInt (width * 0.5));
+
+        logo = {logoLeft, 4, logoRight - logoLeft, 48};
+        bezel = {anchor - bezelReach, 4, 259, 51};
+        well = {anchor - 106, 10, 212, 42};
+        display = {anchor - 96, 15, 192, 32};
+
+        const auto buttonAt = [anchor] (int column, int y)
+        {
+            return juce::Rectangle<int> (anchor + firstColumn + column * columnStep, y, buttonWidth, 21);
+        };
+
+        writeButton = buttonAt (0, upperRow);
+        favoritesButton = buttonAt (0, lowerRow);
+        webButton = buttonAt (1, lowerRow);
+        infoButton = infoBesideWeb ? buttonAt (2, lowerRow) : buttonAt (1, upperRow);
+    }
+
+    bool showLogo = true;
+    juce::Rectangle<int> logo, bezel, well, display;
+    juce::Rectangle<int> writeButton, favoritesButton, webButton, infoButton;
+
+private:
+    /** How far the given number of button columns extends to the right of the anchor. */
+    static int buttonsReach (int columns) { return firstColumn + (columns - 1) * columnStep + buttonWidth; }
+
+    static constexpr int logoLeft = 20;
+    static constexpr int logoRight = 169;
+    /** How far the bezel extends to the left of the anchor. */
+    static constexpr int bezelReach = 129;
+    /** The buttons start this far right of the anchor, in steps of their width plus a 7 pixel gap. */
+    static constexpr int firstColumn = 146;
+    static constexpr int buttonWidth = 70;
+    static constexpr int columnStep = buttonWidth + 7;
+    static constexpr int upperRow = 9;
+    static constexpr int lowerRow = 34;
+};
 } // namespace
 
 HeaderComponent::HeaderComponent()
@@ -68,9 +132,7 @@
 
 void HeaderComponent::paint (juce::Graphics& g)
 {
-    // Example: a width of 1110 gives a centre of 555, a black well from 449 to 661 and a bezel
-    // from 426 to 685.
-    const auto centre = juce::roundToInt (getWidth() * 0.5);
+    const HeaderLayout layout (getWidth());
 
     // Tiles of 64 pixels fill from the top left; the last row and column are cut off at the
     // component's edge.
@@ -80,25 +142,24 @@
 
     g.setColour (juce::Colours::black);
     // The black well behind the name display, inside the bezel.
-    g.fillRect (centre - 106, 10, 212, 42);
+    g.fillRect (layout.well);
 
     // The pictures are stored at twice the size they are drawn.
-    g.drawImage (logo, juce::Rectangle<float> (20.0f, 4.0f, 149.0f, 48.0f),
-                 juce::RectanglePlacement::stretchToFit);
-    g.drawImage (bezel, juce::Rectangle<float> (static_cast<float> (centre - 129), 4.0f, 259.0f, 51.0f),
-                 juce::RectanglePlacement::stretchToFit);
+    if (layout.showLogo)
+        g.drawImage (logo, layout.logo.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    g.drawImage (bezel, layout.bezel.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void HeaderComponent::resized()
 {
-    const auto centre = juce::roundToInt (getWidth() * 0.5);
-    programNameDisplay.setBounds (centre - 96, 15, 192, 32);
-    // The buttons start 146 pixels right of the centre in steps of 77 (70 wide plus a 7 pixel
-    // gap), with Write above Favorites.
-    writeButton.setBounds (centre + 146, 9, 70, 21);
-    favoritesButton.setBounds (centre + 146, 34, 70, 21);
-    webButton.setBounds (centre + 223, 34, 70, 21);
-    infoButton.setBounds (centre + 300, 34, 70, 21);
+    const HeaderLayout layout (getWidth());
+    programNameDisplay.setBounds (layout.display);
+    // Write is above Favorites at every width; Info is beside Web, or above it in a narrow header.
+    writeButton.setBounds (layout.writeButton);
+    favoritesButton.setBounds (layout.favoritesButton);
+    webButton.setBounds (layout.webButton);
+    infoButton.setBounds (layout.infoButton);
 }
 
 void HeaderComponent::pageChanged()
